The agreement test only covers a moment that the editor reaches by playing the scene forward from the start. The time scrubber is meant to show the same moment as `velkon render`, but the test never looks at a scrubbed canvas, so the two could drift apart unnoticed. Please extend the test to moments shown by the scrubber: the start of the scene and the two later times already in use. Cover those two later times also when the scrubber has been past them and comes back. The cases that play forward must stay as they are.

The test renders one moment with `velkon render`, makes the editor show the same moment, and compares the two pictures. On the editor side there is currently one way to get there. The test constructs a `TVirtualPlay` on `form_->Scene` with default options, calls `Start` and `AdvanceTo(time)`, and reads the canvas. The three rows, `start` at 0, `moving` at 1500 and `later` at 4200, differ only in the time, so each of them is a straight run forward from 0.

A user who drags the time slider does not take that path. The document shows a scrubbed moment through `TEditorDocument::ShowMoment`, which works with a `TScrubber`. The scrubber's header promises the same playback options as `velkon simulate`, and `TVirtualPlay` is described as shared by simulate, render and the scrubber so that they agree. The scrubber adds something that a plain forward run never touches: it takes checkpoints, and a seek backward restores one and plays on from it. If a restored state missed some value, the present rows would still pass.

The right place for this is the existing data-driven test, not a second test function. Starting the window, rendering with the CLI and comparing the pixels are the same for every way of reaching the moment; only the step that produces `canvas` differs. I therefore add a second data column that says how the moment is reached, and move that step into a helper, `CanvasFrame`. A separate test function would have to copy the comparison or pull it out into a helper of its own, and that is more change for the same coverage.

The helper knows three ways, in an enum called `TShownBy`. `Played` is today's code: the same default `TVirtualPlayOptions`, the same `AdvanceTo(time)` and the same `ReadFrame()` with its default argument. The explicit `Stop` goes away because the destructor of `TVirtualPlay` puts the layers back as well, and it runs after the return value has been read. The `QVERIFY` macro returns from a void function, so it does not fit inside a helper that returns a `QImage`. A failed `Start` therefore gives a null image, and the caller checks for that before it compares sizes. Such a failure still fails the row, although the message names the image and no longer names `Start`.

`Scrubbed` calls `ShowMoment(time)` once. I choose `ShowMoment` over `ScrubTo` because `ScrubTo` treats 0 or less as leaving the scrubber, whereas `ShowMoment` accepts any time, 0 included. The row at time 0 would otherwise photograph the edited scene and not the first moment of the playback. After the seek the helper asks `Scrubbing()` and returns a null image if the answer is no. Without that question, a refused seek at time 0 could go unnoticed wherever the edited scene happens to look like the first frame.

`ScrubbedBack` has to make the scrubber restore a checkpoint and also play on from it. The document makes its scrubber with the default spacing, which is one checkpoint every 100 ms. Both 1500 and 4200 lie exactly on that grid, so a single step back to either would restore the state and play nothing afterwards. The helper therefore goes 1050 ms past the moment, then back to 50 ms before it, and then forward to it. The times passed to `CliFrame` stay the ones that the test already uses.

Take 4200 as the example. Under the present lines the row `later` calls `AdvanceTo(4200)` from time 0 and reads the canvas, and that is the only check at this time. Under the new lines that row does the same, and `scrubbed back to later` is added. It shows 5250, then 4150, then 4200. The step to 4150 restores the checkpoint at 4100 and plays 50 ms, and the last step plays another 50 ms from that restored state. For 1500 the sequence is 2550, 1450, 1500. All of these times are below the scrubber's range of 10000 ms.

There is one deliberate difference in how the frame is read. The scrubbed ways call `ReadFrame(false)`, which leaves out the editing marks. The document does not count a scrubbed moment as playing, so the canvas probably may draw marks there that it would not draw during playback, and `velkon render` has none to compare them with. The forward rows keep the default argument, so what they check does not change.

The two rows that come back use only the later times. At time 0 there is no earlier moment to return to first, so the step to 50 ms before would mean nothing. That gives three scrubbed rows and two that come back, next to the three that exist. Each new row starts its own window and runs the CLI again, so the test takes longer, which is acceptable for a path that users see directly.

What these rows should pin down is the picture on the canvas at a given moment, not the scrubber's bookkeeping. The helper calls `EndScrub` after reading the frame, so the window is back in its edited state before `cleanup` closes it. Whether that state is restored exactly is a separate promise, and I do not check it here. The comment at the top of the file speaks of the same playback, which is too narrow once the scrubber is included, so it now names both ways of reaching the moment.

@@ -1,5 +1,6 @@
 // The frame `velkon render` writes (offscreen, with no display) and the
-// editor canvas's read-back of the same moment of the same playback agree.
+// editor canvas's read-back of the same moment agree, whether the editor
+// plays the scene up to that moment or the time scrubber shows it.
 
 #include "uitest.h"
 
@@ -14,6 +15,13 @@
 
 class RenderAgreementTest : public TMainWindowTest {
     Q_OBJECT
+
+    // How the editor reaches the moment that the canvas shows.
+    enum TShownBy {
+        Played,       // played from the start up to it
+        Scrubbed,     // the time scrubber goes straight to it
+        ScrubbedBack, // the scrubber was past it and comes back
+    };
 
     // The frame velkon render writes for one time, run with no DISPLAY.
     static QImage CliFrame(const QString& project, int time, const QString& outDir) {
@@ -31,18 +39,52 @@
         return QImage(QDir(outDir).filePath(QStringLiteral("frame_00000.png")));
     }
 
+    // The canvas's read-back of the scene at time, reached in the given way;
+    // a null image when the editor could not show that moment.
+    QImage CanvasFrame(TShownBy by, int time) {
+        if (by == Played) {
+            // The same playback in the editor: seed 1, a tick every millisecond.
+            // Its destructor puts the layers back.
+            TVirtualPlay play(form_->Scene, TVirtualPlayOptions{});
+            if (!play.Start()) return {};
+            play.AdvanceTo(time);
+            return form_->Canvas->ReadFrame();
+        }
+        TEditorDocument& document = form_->Document;
+        if (by == ScrubbedBack) {
+            // Back to between two checkpoints, so that the scrubber restores
+            // one and has to play on from it.
+            document.ShowMoment(time + 1050);
+            document.ShowMoment(time - 50);
+        }
+        document.ShowMoment(time);
+        if (!document.Scrubbing()) return {};
+        // A scrubbed moment is no playing: leave out the editing marks, which
+        // velkon render does not draw.
+        const QImage frame = form_->Canvas->ReadFrame(false);
+        document.EndScrub();
+        return frame;
+    }
+
 private slots:
     void cleanup() { StopWindow(); }
 
     void canvasAndRenderAgree_data() {
         QTest::addColumn<int>("time");
-        QTest::newRow("start") << 0;
-        QTest::newRow("moving") << 1500;
-        QTest::newRow("later") << 4200;
+        QTest::addColumn<int>("shownBy"); // a TShownBy
+        QTest::newRow("start") << 0 << int(Played);
+        QTest::newRow("moving") << 1500 << int(Played);
+        QTest::newRow("later") << 4200 << int(Played);
+        QTest::newRow("scrubbed to start") << 0 << int(Scrubbed);
+        QTest::newRow("scrubbed to moving") << 1500 << int(Scrubbed);
+        QTest::newRow("scrubbed to later") << 4200 << int(Scrubbed);
+        QTest::newRow("scrubbed back to moving") << 1500 << int(ScrubbedBack);
+        QTest::newRow("scrubbed back to later") << 4200 << int(ScrubbedBack);
     }
 
     void canvasAndRenderAgree() {
         QFETCH(int, time);
+        QFETCH(int, shownBy);
         const QString project = QStringLiteral(VELKON_SOURCE_DIR) + QStringLiteral("/examples/demo/demo.VKP");
         QVERIFY(StartWindow(ScriptedDialogs, {project}));
         QCOMPARE(form_->Scene.Layers.Count() > 3, true);
@@ -54,12 +96,8 @@
         const QImage rendered = CliFrame(project, time, out.path());
         QVERIFY(!rendered.isNull());
 
-        // The same playback in the editor: seed 1, a tick every millisecond.
-        TVirtualPlay play(form_->Scene, TVirtualPlayOptions{});
-        QVERIFY(play.Start());
-        play.AdvanceTo(time);
-        const QImage canvas = form_->Canvas->ReadFrame();
-        play.Stop();
+        const QImage canvas = CanvasFrame(static_cast<TShownBy>(shownBy), time);
+        QVERIFY(!canvas.isNull());
 
         QCOMPARE(canvas.size(), rendered.size());
         const QImage a = canvas.convertToFormat(QImage::Format_RGB888);
